The engine thread's tests are about stopping it, as their opening comment says. The other ways of handing it work have no check here: a call that waits for its work, and work that runs after a delay. A regression there would surface as a stuck caller or a timer firing after it was cancelled. Please cover these: a waited call returns true once its work ran on the engine thread; it returns false past its time-out, and the work still runs later; delayed work waits for its delay; cancelled delayed work does not run. A call that wrongly waits for good should fail its test, not hang it.

The opening comment of this test describes one subject: stopping. It says that work handed over before a stop runs, that a stop gives up on slow work, and that a thread left behind still ends. `EngineThread` promises more than that. `invokeAndWait` runs work on the engine thread and answers false after a time-out, with the work still running later. `runLater` runs work after a delay, and `cancelSource` destroys such a source and clears the pointer. The comment mentions none of these promises, so I want tests for them next to the stop tests.

These promises matter because of how they would break. If `invokeAndWait` ignored its time-out, the calling thread would be stuck for as long as the engine is busy. If it dropped the work after a time-out, a caller that relies on the work running later would silently lose it. If a cancelled timer still fired, its callback could touch state whose owner believes it is finished.

The simplest case is a waited call on an idle thread. The work stores the result of `thread.isCurrent()` in a shared flag, and the call gets 30000 ms. The call must return true and the flag must be set at that point, which shows both that the work ran before the return and that it ran on the engine thread. I also check that `isCurrent()` is false on the test's own thread, because otherwise an `isCurrent()` that always answers true would satisfy the first check.

The time-out case needs an engine thread that is busy in a controlled way, and `Gate` already provides that. I hand over work that waits on a closed gate, then make a waited call with a time-out of 300 ms. The call has to return false, and its flag must still be false because its work is queued behind the gate. After the gate opens, `stop(30000)` has to succeed and the flag has to be true. Using the stop as the point of synchronisation is sound, since it lets the work handed over so far run before it returns true.

That test carries the same danger as the existing test of a stop that gives up: if the time-out were broken, the call would block until the gate opens, and only the blocked test could open it. The existing test solves this with a detached thread that sleeps 60 seconds and then opens the gate. I need exactly the same safety net, so I move it into a helper beside `Gate` and let both tests call it. Its comment speaks of a stop today, so it has to speak of any call that waits for good. The 60 seconds and the shared ownership of the gate stay as they are.

To make this concrete, suppose `invokeAndWait` waited without limit. With the safety net, the gate opens after about 60 seconds, the work runs, the call returns true, and the check for false fails with a clear location. With a correct implementation, the call returns false after about 300 ms and the sleeping thread plays no part in the result.

For delayed work, both sources are created inside one piece of invoked work, because `runLater` and `cancelSource` belong on the engine thread. The first source has a delay of 100 ms and is cancelled at once, and the second has a delay of 300 ms and opens a gate when it fires. When the second fires, the first would have been due for about 200 ms, so a flag that is still false shows that the cancellation worked. The test therefore needs no separate sleep to prove that something did not happen. I also record whether `cancelSource` cleared the pointer, since its declaration promises that.

The test thread has to wait for the second source, and `Gate::wait()` has no limit. A timer that never fires would hang the test. The 60-second helper does not suit this case, because opening the gate artificially would look exactly like the timer firing. I therefore give `Gate` a wait with a time-out that reports whether the gate was opened. It uses `std::chrono`, so I include `<chrono>` directly instead of relying on `<thread>` to bring it in.

Checking the delay itself calls for some care. An upper bound would fail on a loaded machine, so I check only a lower bound, measured from before the work is handed over. Starting the clock that early can only lengthen the measured time. I accept 250 ms for a delay of 300 ms, because the timer's clock and `steady_clock` may differ slightly in granularity. A source that fired immediately, after say 5 ms, would still fail clearly.

Everything that the handed-over work writes to is held through `std::shared_ptr`, as the existing tests do with the gate and the flags. If a check fails early, the test function returns while work may still be queued, and plain locals captured by reference could then be gone. The `EngineThread` itself is captured by reference where the work needs it. That is acceptable here, because the work in question does not block and the destructor waits up to 2 s for the thread.

The callbacks given to `runLater` return false. The bool probably decides whether the source repeats, but the declaration does not say so, and I do not want a test to assert something I only infer. None of the checks depend on it: opening an open gate again has no effect, and the cancelled callback must not run even once. The opening comment gains a sentence about waited calls and delayed work, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The engine's own thread: what was handed over before a stop runs, and a stop does not wait for good on work
 // that is slow; the thread it leaves behind still runs what waited behind that work, and then ends.
+// A call that waits for its work keeps to its time-out, and delayed work runs after its delay unless cancelled.
 
 #include "EngineThread.h"
 
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,12 @@
         std::unique_lock lock(mutex);
         opened.wait(lock, [this] { return open; });
     }
+    // False when it was not opened within timeoutMs.
+    bool waitFor(int timeoutMs)
+    {
+        std::unique_lock lock(mutex);
+        return opened.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return open; });
+    }
     void openNow()
     {
         std::lock_guard lock(mutex);
@@ -32,12 +40,70 @@
     }
 };
 
+// Opens the gate in any case, so a call that waits for good fails its test instead of hanging it.
+void openInAnyCase(const std::shared_ptr<Gate> &gate)
+{
+    std::thread([gate] {
+        std::this_thread::sleep_for(std::chrono::seconds(60));
+        gate->openNow();
+    }).detach();
+}
+
 } // namespace
 
 class EngineThreadTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void aWaitedCallReturnsOnceItsWorkRanOnTheEngineThread()
+    {
+        EngineThread thread;
+        auto ranThere = std::make_shared<std::atomic_bool>(false);
+        QVERIFY(thread.invokeAndWait([ranThere, &thread] { *ranThere = thread.isCurrent(); }, 30000));
+        QVERIFY(*ranThere);
+        QVERIFY(!thread.isCurrent());
+    }
+
+    void aWaitedCallGivesUpPastItsTimeAndItsWorkStillRuns()
+    {
+        auto gate = std::make_shared<Gate>();
+        auto ran = std::make_shared<std::atomic_bool>(false);
+        openInAnyCase(gate);
+        EngineThread thread;
+        thread.invoke([gate] { gate->wait(); });
+        QVERIFY(!thread.invokeAndWait([ran] { *ran = true; }, 300));
+        QVERIFY(!*ran);
+        gate->openNow();
+        QVERIFY(thread.stop(30000));
+        QVERIFY(*ran);
+    }
+
+    void delayedWorkRunsAfterItsDelayUnlessCancelled()
+    {
+        EngineThread thread;
+        auto fired = std::make_shared<Gate>();
+        auto cancelledRan = std::make_shared<std::atomic_bool>(false);
+        auto cleared = std::make_shared<std::atomic_bool>(false);
+        const auto start = std::chrono::steady_clock::now();
+        thread.invoke([fired, cancelledRan, cleared, &thread] {
+            GSource *cancelled = thread.runLater(100, [cancelledRan] {
+                *cancelledRan = true;
+                return false;
+            });
+            cancelSource(cancelled);
+            *cleared = cancelled == nullptr;
+            thread.runLater(300, [fired] {
+                fired->openNow();
+                return false;
+            });
+        });
+        QVERIFY(fired->waitFor(30000));
+        // A little less than the delay, as the clocks may differ in granularity.
+        QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(250));
+        QVERIFY(*cleared);
+        QVERIFY(!*cancelledRan); // it was due before the one that fired
+    }
+
     void workHandedOverBeforeTheStopRuns()
     {
         EngineThread thread;
@@ -56,11 +122,7 @@
         auto gate = std::make_shared<Gate>();
         auto returned = std::make_shared<std::atomic_bool>(false);
         auto ranAfter = std::make_shared<std::atomic_bool>(false);
-        // Opens the gate in any case, so a stop that waits for good fails this test instead of hanging it.
-        std::thread([gate] {
-            std::this_thread::sleep_for(std::chrono::seconds(60));
-            gate->openNow();
-        }).detach();
+        openInAnyCase(gate);
         bool stopped = true;
         {
             EngineThread thread;
